The tests of the "Atualizar" self-update leave two promises of the window unchecked. A comment says that the update makes the executable runnable whatever the archive carries, but the only valid archive tested is built from a file that is executable already. Nor does any test click "Atualizar" before a release is on the site, or click it again in the same window after a failure. Please cover an archive whose program has no execute bit, and an update that fails because nothing is published and then succeeds once the release is out. Existing checks must keep their strength.

The successful update test builds its archive inline. It writes a program file, runs `chmod 755` on it, zips it and publishes the result. The comment beside that command says that the entry carries Unix permissions and that the update forces 0755 on the executable in any case. The second half of that comment is a claim about the program, and the archive used here cannot confirm it.

The values make this plain. The test ends with `FileMode(...) & 0100` compared against zero. The entry has mode 0755, so an update that merely copied the entry's permissions would leave 0755 on disk, and 0755 & 0100 is 0100. The check passes whether or not the update sets anything itself. If the entry has mode 0644 instead, a plain copy of the permissions gives 0644 & 0111, which is 0, while an update that does what the comment says gives 0111. Only the second archive separates the two behaviours.

This matters because the executable on disk is what the operator starts next. An update that reports success and leaves a file without an execute bit would strand the operator, and a maker can easily produce such an archive by zipping a file that has lost its mode. I therefore want the new case to look at the execute bits of owner, group and others, since 0755 sets all three.

The second need is about time. The failing update test publishes an archive with a signature that does not match, clicks once, and checks that the old program is still in place. It stops there. The more ordinary failure is that the operator clicks before any release exists, and the natural reaction is to click again later without restarting. That path depends on the first operation ending cleanly: the window must stay open, `BitBtn3` must be usable again, and nothing from the first attempt may get in the way of the second. The window's rules say that the buttons are disabled during an operation and enabled again at its end, so I can expect `isEnabled()` after `waitForOperation()`.

Both cases need a valid archive, and the retry needs one after the form is already open. I could copy the zip command into each test, but three copies of a shell command with its own failure handling would be hard to keep in step. I prefer one fixture method, `publishRelease`, which takes the program's content and a mode that defaults to "755". The existing test then asks for the same archive as before through `publishRelease("new program")`, and the new case passes "644". The remark that the entry carries the file's permissions moves to that method, and the remark that the update sets the execute bits moves to the test that proves it.

Moving an `ASSERT_EQ` into a method has one catch. A fatal assertion returns only from the function that contains it, so a failed `zip` would let the calling test run on with nothing published and report a misleading error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, as the inline assertion does today. The temporary release folder can go when the method returns, because `publishFromFile` reads the archive and writes its own copy to the site.

For the failing half of the retry I expect one error box that contains "404 Not Found". The site answers that for a file it does not have, and the update probably passes the message on as the start-up download does. I check for the contained text rather than the whole string, because the wording around the status is not what this case is about. The old program must still read "old program", and there must be no copy under the "_old" name, since nothing has been replaced.

After the release is published, the second click has to do everything a first successful click does. I check that the error list still holds exactly one entry, so the second attempt adds no error of its own, that the last information box is the success message, that the window is closed, and that the executable reads "new program". The short `qWait(50)` before the visibility check lets pending events run before I look at the window.

The comment at the top of the file needs care. It says that files are published before `show()` because the start-up looks for the dump tool at once. The reason holds for the dump tool, but the retry publishes its release while the form is open, so the general statement would become false. I narrow it to the dump tool and say that a release is looked for when "Atualizar" is clicked.

The two cases belong in separate tests. One is about permissions and needs a single click, the other is about recovery and needs two, and a failure in either should point at its own cause. The wrong-signature test keeps its checks as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the window's maintenance paths against a download site that signs what it publishes:
  * fetching a missing dump tool at start-up, and the "Atualizar" self-update. Each fixture makes a
  * program folder whose deploy.ini points at the site and whose dravo.ini names a fresh business
- * database, and show() opens a form there with a fake clock. Files are published before show(),
- * since the start-up sequence looks for the dump tool at once.
+ * database, and show() opens a form there with a fake clock. The dump tool is published before
+ * show(), since the start-up sequence looks for it at once; a release is looked for when
+ * "Atualizar" is clicked, so it can also be published while the form is open.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         std::string("mnt_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     WriteFile(dir.file("deploy.ini"), site.deployIni());
     test::WriteDravoIni(dir.path(), dbName, "", "ativo=S\r\n");
+  }
+  // Publishes an update whose archive holds a program with that content. The zip is built from a
+  // file of the given mode, so its entry carries those Unix permissions.
+  void publishRelease(const std::string& program, const std::string& mode = "755") {
+    TempDir release;
+    WriteFile(release.file("Mirevo"), program);
+    std::string out;
+    ASSERT_EQ(test::RunCommand("cd '" + release.path() + "' && chmod " + mode +
+                                   " Mirevo && zip -q r.zip Mirevo",
+                               &out),
+              0)
+        << out;
+    site.publishFromFile("Mirevo.zip", release.file("r.zip"));
   }
   std::unique_ptr<RecordingForm> show() {
     auto form =
@@ -79,16 +93,7 @@
 TEST_F(MaintenanceFixture, AtualizarReplacesTheProgramAndClosesTheWindow) {
   site.publish("mysqldump", "#!/bin/sh\n");
   WriteFile(dir.file("Mirevo"), "old program");
-  TempDir release;
-  WriteFile(release.file("Mirevo"), "new program");
-  std::string out;
-  // The zip is built from a mode-755 file, so its entry carries Unix permissions; the update
-  // forces 0755 on the executable in any case.
-  ASSERT_EQ(test::RunCommand(
-                "cd '" + release.path() + "' && chmod 755 Mirevo && zip -q r.zip Mirevo", &out),
-            0)
-      << out;
-  site.publishFromFile("Mirevo.zip", release.file("r.zip"));
+  ASSERT_NO_FATAL_FAILURE(publishRelease("new program"));
   auto f = show();
   ASSERT_TRUE(f->isVisible());
   QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
@@ -101,6 +106,19 @@
   // The replaced program was moved aside, not deleted, and stays under the "_old" name.
   EXPECT_EQ(ReadFile(dir.file("Mirevo_old")), "old program");
   EXPECT_NE(test::FileMode(dir.file("Mirevo")) & 0100, 0u);
+}
+
+// The archive's entry has no execute bit; the update forces 0755 on the executable all the same.
+TEST_F(MaintenanceFixture, AtualizarMakesTheNewProgramExecutable) {
+  site.publish("mysqldump", "#!/bin/sh\n");
+  WriteFile(dir.file("Mirevo"), "old program");
+  ASSERT_NO_FATAL_FAILURE(publishRelease("new program", "644"));
+  auto f = show();
+  QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
+  f->waitForOperation();
+  EXPECT_TRUE(f->errorBoxes.isEmpty()) << f->errorBoxes.join("|").toStdString();
+  EXPECT_EQ(ReadFile(dir.file("Mirevo")), "new program");
+  EXPECT_EQ(test::FileMode(dir.file("Mirevo")) & 0111, 0111u);
 }
 
 TEST_F(MaintenanceFixture, AFailedUpdateLeavesTheOldProgramInPlace) {
@@ -121,5 +139,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("Mirevo_old")));
 }
 
+// No release is published at the first click, so the site answers 404; once it is out, a second
+// click in the same window installs it.
+TEST_F(MaintenanceFixture, AnUpdateNotYetPublishedCanBeTriedAgain) {
+  site.publish("mysqldump", "#!/bin/sh\n");
+  WriteFile(dir.file("Mirevo"), "old program");
+  auto f = show();
+  QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
+  f->waitForOperation();
+  ASSERT_EQ(f->errorBoxes.size(), 1);
+  EXPECT_TRUE(f->errorBoxes[0].contains("404 Not Found")) << f->errorBoxes[0].toStdString();
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_TRUE(f->BitBtn3->isEnabled());
+  EXPECT_EQ(ReadFile(dir.file("Mirevo")), "old program");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Mirevo_old")));
+
+  ASSERT_NO_FATAL_FAILURE(publishRelease("new program"));
+  QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
+  f->waitForOperation();
+  QTest::qWait(50);
+  EXPECT_EQ(f->errorBoxes.size(), 1);
+  EXPECT_EQ(f->infoBoxes.last(), "Sistema atualizado com sucesso!");
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(ReadFile(dir.file("Mirevo")), "new program");
+}
+
 }  // namespace
 }  // namespace mirevo
